The UDP service passes on two kinds of invalid settings. A SET_ISO value that needs more than 16 bits is cut down, so the camera is set to a different ISO from the one the application asked for, possibly with a success reply. Spot metering coordinates are percentages, yet values above 100 also go to the camera. Such requests should not reach the camera. They should be answered with VLM_ERR_UNSUPPORTED_COMMAND, whatever the previous camera request ended with, and the console should say what was refused. Values within range must work as before.

The clearest fault is in set_iso. It reads a big-endian u32 from the request, but send_iso_cmd takes a u16, so the static_cast drops the upper half without a check. The remainder is usually a plausible ISO in its own right. The camera then has no means of noticing the mistake, because it receives a valid-looking number that the application never sent.

With the data bytes 00 01 00 64, iso is 65636. The present code prints 65636 through the format and then calls send_iso_cmd with 100. If the camera accepts 100, the application is told that its request succeeded. Under the new code the comparison with kMostIso, which is 0xFFFF, catches the value. A line saying that 65636 is refused is printed, and send_iso_cmd is not called. The bytes 00 00 00 64 still give 100, and 00 00 FF FF, which is 65535, is still passed on.

set_spot_metering_coords has a related gap. The payload record for these coordinates documents them as percent of width and height, from 0 to 100, while the function forwards any two bytes. A request with 150 and 50 therefore goes to the camera as it is, and the outcome depends on how the camera treats a point outside the picture. It probably answers with an error, but this service can decide the matter itself. The new code refuses the pair as soon as either value exceeds 100, so 150 with 50 and 50 with 150 are treated alike, and 100 with 100 still passes.

Clamping would be the other obvious answer, and I reject it for both commands. An ISO reduced to 65535 or a point moved to the edge is still a setting that nobody asked for, and the success reply would hide the substitution. Refusing is the only result from which the application can learn that its value was wrong.

Returning false from these two functions is not enough, though. execute answers a failed command with lcm_request.get_error_code(), and that is the code of the engine's current or last request. A command refused before the engine is asked has no code there. If the previous camera request succeeded, the reply would carry that request's 0 and report success for something that was never done. So the refusal has to be recorded separately from a camera failure, and Exchange is the natural place, since each executor already receives it and execute holds it as well. refuse() sets a flag and returns false, which keeps the executors' bool signature and leaves the other functions alone.

For the reply I use VLM_ERR_UNSUPPORTED_COMMAND, which execute already returns for a command that it does not carry out. It is less specific than a dedicated code for bad parameters. Whether the error enumeration has a better one still has to be checked, but this code is certainly nonzero in meaning and does not depend on earlier requests. When the engine was asked and failed, its own code is still what goes out.

Both checks come before the existing log line, because that line announces a setting that is about to be made. A refused request prints its own message with the offending values and the limit instead. The comment in set_shutter_iso also needs care: it contrasts itself with set_iso by saying that it passes all 32 bits on. The real difference is now that set_iso refuses large values, so I reword it. The behaviour of set_shutter_iso itself does not change, since its call takes the full u32.

A test should pin down the boundaries: ISO 65535 reaches the camera and 65536 does not, and coordinates of 100 pass while 101 in either position is refused. It should also run a successful camera command directly before a refused one and expect VLM_ERR_UNSUPPORTED_COMMAND in the reply, because that order is the one that would expose a leftover 0. Finally, a value within range that the camera rejects should still be answered with the camera's own code.

@@ -54,10 +54,19 @@
   // Uses the request's convention, so a reply without data has len 2.
   u8 len() const { return static_cast<u8>(_size + 2); }
 
+  /// Marks the command as refused by the service itself, without the camera being asked. Returns
+  /// false, for the executor to return in turn.
+  bool refuse() {
+    _refused = true;
+    return false;
+  }
+  bool refused() const { return _refused; }
+
  private:
   u8 _data[sizeof(udp_camctrl_packet_t::params)] = {};
   camctrl_msg_t _reply{};
   u8 _size = 0;
+  bool _refused = false;
 };
 
 // How the commands are executed: each takes the format of its log line from the table. A set
@@ -163,16 +172,23 @@
   return lcm_request.set_capture_mode(&mode);
 }
 
+/// The largest ISO that send_iso_cmd can take.
+constexpr u32 kMostIso = 0xFFFF;
+
 bool set_iso(Exchange& exchange, const char* format) {
-  // A big-endian 32-bit value, of which only the low 16 bits reach send_iso_cmd: bytes 00 00 00 64
-  // give 100.
+  // A big-endian 32-bit value, though send_iso_cmd takes 16 bits: bytes 00 00 00 64 give 100. A
+  // larger one is refused, since its low 16 bits are another ISO: 00 01 00 64 would set 100, too.
   const u32 iso = camctrl_be32(exchange.record<u32>());
+  if (iso > kMostIso) {
+    udp_say(at(), "cam_iso(%u) refused: more than %u\n", iso, kMostIso);
+    return exchange.refuse();
+  }
   udp_say(at(), format, static_cast<int>(iso));
   return lcm_request.send_iso_cmd(static_cast<u16>(iso));
 }
 
 bool set_shutter_iso(Exchange& exchange, const char* format) {
-  // Unlike set_iso, this passes the ISO on with all 32 bits.
+  // Unlike set_iso, this refuses no ISO: all 32 bits are passed on.
   const auto wire = exchange.record<vlm_shutter_iso_t>();
   const u16 numerator = camctrl_be16(wire.numerator);
   const u16 denominator = camctrl_be16(wire.denominator);
@@ -235,9 +251,19 @@
   return lcm_request.set_rtos_time(seconds);
 }
 
+/// The far edge of the picture, in percent of its width or height.
+constexpr u8 kMostRatio = 100;
+
 bool set_spot_metering_coords(Exchange& exchange, const char* format) {
-  udp_say(at(), format, exchange.byte(0), exchange.byte(1));
-  return lcm_request.set_spot_metering_coords(exchange.byte(0), exchange.byte(1));
+  const u8 x = exchange.byte(0);
+  const u8 y = exchange.byte(1);
+  // A point outside the picture cannot be metered.
+  if (x > kMostRatio || y > kMostRatio) {
+    udp_say(at(), "x_ratio = %d;y_ratio = %d refused: more than %d\n", x, y, kMostRatio);
+    return exchange.refuse();
+  }
+  udp_say(at(), format, x, y);
+  return lcm_request.set_spot_metering_coords(x, y);
 }
 
 bool get_spot_metering_coords(Exchange& exchange, const char* format) {
@@ -321,9 +347,12 @@
 u16 execute(u16 option, Exchange& exchange) {
   for (const Command& command : kCommands) {
     if (command.option != option) continue;
-    const bool done = command.execute(exchange, command.format);
-    // A failed executor is answered with the error code that the camera request last recorded.
-    return done ? u16{VLM_ERR_NONE} : lcm_request.get_error_code();
+    if (command.execute(exchange, command.format)) return VLM_ERR_NONE;
+    // The engine was not asked for a refused command, so its code is that of an earlier request and
+    // may even be VLM_ERR_NONE.
+    if (exchange.refused()) break;
+    // Any other failure is answered with the error code that the camera request last recorded.
+    return lcm_request.get_error_code();
   }
   return VLM_ERR_UNSUPPORTED_COMMAND;
 }
